When FormatVolume fails part way, the device can still look like it holds a sound volume. Either the previous volume's boot sector survives over a half-written system area, or the new boot sector stays although the label could not be written. After such a failure the boot sector should no longer describe a volume, as far as the device still accepts writes. Error messages and successful formats stay as they are.

FormatVolume calls WriteSystemArea, then writes the backup boot sector, then sector 0, and finally lets a Volume create the label entry. Writing sector 0 after the system area is meant to keep a half-finished format from passing as a volume. That only works if sector 0 held nothing valid beforehand, and if nothing can fail after it is written. Neither is guaranteed: the device may hold an older volume, and CreateLabel runs after sector 0 is in place.

Take a device with a valid FAT32 volume and a write error at some sector that WriteSystemArea touches. At present FormatError is thrown while sector 0 still holds the old boot sector, so the old volume probably still mounts over whatever has been overwritten by then. If sector 0 is cleared first, the same error leaves zeros there, and ParseBootSector refuses a sector without a jump instruction. For the second case, take the label WORK and a CreateLabel that raises Error with code 29. Today the message says "DOS error 29", but sector 0 and the backup already hold the complete new boot sector. With the new handling the message is identical, and both sectors are cleared before it is thrown.

For the first case, Zeros(0, 1) before WriteSystemArea is enough. It goes through the Writer, so on a device declared as zeroed it should write nothing and a sparse image stays sparse. If sector 0 itself cannot be written on a device not declared as zeroed, the format now stops there, before touching the system area. For the second case I considered moving the label ahead of the boot sector, but Volume needs a readable boot sector to work on. Building the directory entry by hand here would duplicate what CreateLabel does. Withdrawing the boot sector after a failure keeps one implementation of the label entry.

The withdrawal cannot use Zeros, because by then a device that started as zeros no longer holds them at sector 0. It also must not throw, since the failure that led to it is the one worth reporting, so Withdraw ignores the status of its writes. If the device refuses those writes too, the boot sector remains, and nothing done here can prevent that. I put the backup write and the sector 0 write inside the same try block, so that a failure at sector 0 does not leave a usable backup behind. The Volume is declared inside that block as well, so it is destroyed before Withdraw writes beneath it.

A test should format a device that already holds a volume, fail a write in the system area, and check that ParseBootSector returns nothing for sector 0. Another should let the boot sector through, fail the label's write once, and expect the same message with sector 0 and the FAT32 backup both zero. It should run with deviceZeroed set as well, because that is where reusing Zeros would silently skip the clearing. The final contents of a successful format should be unchanged, since sector 0 is still overwritten with the same boot data.

@@ -242,6 +242,15 @@
       count -= n;
     }
   }
+  // Clears the boot sector and its backup after a failure, so that what was
+  // written is no volume. Done on a zeroed device too (they may be written
+  // by now); a write that fails here is passed over, as the failure that
+  // led here is the one to report.
+  void Withdraw(const VolumeLayout& l) {
+    const std::array<std::uint8_t, kSector> zeros{};
+    device_.Write(0, 1, zeros.data());
+    if (l.backupBootSector) device_.Write(l.backupBootSector, 1, zeros.data());
+  }
 
  private:
   [[noreturn]] static void Fail(std::uint32_t lba, std::uint8_t status) {
@@ -296,17 +305,24 @@
     throw FormatError("The planned volume does not read back as " + std::string(l.fatBits == 32 ? "FAT32" : "FAT16") +
                       ".");
   Writer w(device, options.deviceZeroed);
+  // A volume already on the device ends here: its boot sector must not
+  // outlive the system area it describes.
+  w.Zeros(0, 1);
   WriteSystemArea(w, l);
-  if (l.backupBootSector) w.Sector(l.backupBootSector, boot.data());
-  w.Sector(0, boot.data());
-  if (labelled) {
-    const std::time_t stamp = options.stamp;
-    Volume volume(device, stamp ? Volume::Clock([stamp] { return stamp; }) : Volume::Clock());
-    try {
+  try {
+    if (l.backupBootSector) w.Sector(l.backupBootSector, boot.data());
+    w.Sector(0, boot.data());
+    if (labelled) {
+      const std::time_t stamp = options.stamp;
+      Volume volume(device, stamp ? Volume::Clock([stamp] { return stamp; }) : Volume::Clock());
       volume.CreateLabel(options.label);
-    } catch (const Error& e) {
-      throw FormatError("The volume label could not be written (DOS error " + std::to_string(e.code) + ").");
     }
+  } catch (const FormatError&) {
+    w.Withdraw(l);
+    throw;
+  } catch (const Error& e) {
+    w.Withdraw(l);
+    throw FormatError("The volume label could not be written (DOS error " + std::to_string(e.code) + ").");
   }
   return *check;
 }
